When the path fuzz target finds a mismatch, its report gives a label and the input path in hex, but not what the path code actually produced. Whoever triages the crash has to work out both component lists by hand, and for the walk from both ends also the order in which the ends were asked. We want each failed check to show the actual result, readable even for unprintable bytes, and the expected one where a list or file name is compared. The checks and their labels should stay as they are, and passing inputs should not pay for the extra text.

Every check here passes a label plus `what`, and `what` is just "path " followed by `hex(raw)`. When `components(path) == want` fails, both vectors exist at the moment of failure, but neither reaches the report. The person triaging it gets the input in hex and has to split it by hand to learn what was expected, then run the code under a debugger to learn what came back. The information is at hand and is simply thrown away.

A concrete input shows the gap. Take `raw` as `b/./c`, whose expected list should be `b`, `c`, because a "." in the middle of a path does not count. If the forward walk wrongly kept that ".", the present detail would be `forward` and then `path 62 2f 2e 2f 63`. Nothing there says whether a component was added, lost or altered. With the new text, the same failure also shows `got  ["b", ".", "c"]`, `want ["b", "c"]` and `lists differ from index 1`, which points straight at the kept dot.

The walk from both ends is the worst case. The end asked on each call comes from a bit of `ends`, and `ends` never appears in the report, so the hex path alone cannot reproduce the sequence. For `/b/c` with `ends` equal to 2, call 0 asks the front, call 1 the back, and calls 2 and 3 the front again, with call 3 finding nothing left. The report now adds `asked fbff`, which can be replayed directly as a series of `next` and `next_back` calls.

I could print `ends` as a number instead, but the reader would then have to know the bit order and the wrap at 64. I could also append a letter to a string inside the loop, but that costs work on every input. Instead I put the bit test in a small lambda, `asks_back`, and use it both for the walk and for the report. The two cannot drift apart, and the letters are built only when they are needed. This means `i` has to live outside the loop, because the report after the loop covers the calls up to and including the one that returned none.

Cost matters in a fuzz target, so I checked when the detail is evaluated. `KELM_FUZZ_CHECK` places its extra arguments inside the branch taken on failure, so the calls to `mismatch`, `show`, `asked` and the other helpers do not run for a passing input. For the same reason I call `components(path)` a second time in the detail rather than storing the list first. The second walk covers the same bytes, so it should give the same list, and the condition text that the macro prints stays exactly as it is.

The components can hold about half of all byte values, including newlines and quotes, so printing them raw could garble the report. Reusing `hex` for each component would be safe, but it would hide the names, dots and slashes that make a list quick to read. `quote` therefore keeps printable ASCII as it is and writes everything else, along with the quote mark and the backslash, as `\x` and two hex digits. A newline inside a name appears as `\x0a`, and a comma inside a name cannot be mistaken for the separator between components, because each component has its own quotes.

`mismatch` also reports the first index at which the lists differ. If one list is a prefix of the other, the loop stops at the length of the shorter one, which is the index of the first missing or surplus component. An empty list prints as `[]`, so a walk that yields nothing remains distinct from one that yields an empty name, which would print as `[""]`.

The rebuilt path needs something more. Two different byte strings can have the same components, so when `rebuilt.as_path() == path` fails after the component check has passed, the lists would say nothing new. What helps there is the buffer that `push` produced, so both rebuilt checks now add its bytes in hex, in the same form as the `path` line. The component check shows the two lists as well.

The two file name checks share the label `file_name`, and today their details are identical. Their report now gives the name found and the name expected, with an unquoted `none` for absence, so a file really called none still looks different because it is quoted. The expected name is read from `want.back()` only when `has` is true, which already implies that `want` is not empty. The whole expected list follows, since its last entry decides the answer. The "no end" check is different again: it has no expected list to compare, so it shows what each end has yielded so far and the order of the calls.

No condition changes, including the bound `int(raw.size()) + 2`, so the target accepts and rejects the same inputs as before. There is no natural unit test for text printed just before an abort. The sensible check is to break one comparison locally and read the output, ideally with a path containing a newline, a quote and a byte above 0x7f, and to try the walk from both ends with a mixed `ends` value.

@@ -45,6 +45,38 @@
   return out;
 }
 
+// Bytes in quotes for failure reports: printable ASCII as it is, the rest
+// (and the quote and the backslash) as \xNN.
+std::string quote(const std::string& s) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char u : s) {
+    if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') {
+      out += static_cast<char>(u);
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string show(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& c : list) out += (out.empty() ? "" : ", ") + quote(c);
+  return "[" + out + "]";
+}
+
+// The report of two unequal component lists, with where they part.
+std::string mismatch(const char* label, const std::string& what, const std::vector<std::string>& got,
+                     const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::string(label) + "\n" + what + "\ngot  " + show(got) + "\nwant " + show(want) +
+         "\nlists differ from index " + std::to_string(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,38 +94,53 @@
   const std::vector<std::string> want = reference(raw);
   const std::string what = "path " + hex(raw);
 
-  KELM_FUZZ_CHECK(components(path) == want, "forward\n" + what);
+  KELM_FUZZ_CHECK(components(path) == want, mismatch("forward", what, components(path), want));
   {
     std::vector<std::string> back;
     auto it = path.components();
     for (auto c = it.next_back(); c.is_some(); c = it.next_back()) back.push_back(text(c->as_os_str()));
     std::vector<std::string> fwd(back.rbegin(), back.rend());
-    KELM_FUZZ_CHECK(fwd == want, "backward\n" + what);
+    KELM_FUZZ_CHECK(fwd == want, mismatch("backward", what, fwd, want));
   }
   {
     std::vector<std::string> front, back;
     auto it = path.components();
-    for (int i = 0;; ++i) {
-      bool from_back = (ends >> (i % 64)) & 1;
+    int i = 0;
+    auto asks_back = [&](int call) { return ((ends >> (call % 64)) & 1) != 0; };
+    // The ends asked up to call `i`, in order: "f" the front, "b" the back.
+    auto asked = [&] {
+      std::string s = "\nasked ";
+      for (int call = 0; call <= i; ++call) s += asks_back(call) ? 'b' : 'f';
+      return s;
+    };
+    for (;; ++i) {
+      bool from_back = asks_back(i);
       auto c = from_back ? it.next_back() : it.next();
       if (c.is_none()) break;
       (from_back ? back : front).push_back(text(c->as_os_str()));
-      KELM_FUZZ_CHECK(i <= int(raw.size()) + 2, "no end\n" + what);
+      KELM_FUZZ_CHECK(i <= int(raw.size()) + 2,
+                      "no end\n" + what + "\nfront " + show(front) + "\nback  " + show(back) + asked());
     }
     front.insert(front.end(), back.rbegin(), back.rend());
-    KELM_FUZZ_CHECK(front == want, "from both ends\n" + what);
+    KELM_FUZZ_CHECK(front == want, mismatch("from both ends", what, front, want) + asked());
   }
   {
     kp::PathBuf rebuilt = kp::PathBuf::from(kelm::Str(""));
     for (kp::Component c : path.components()) rebuilt.push(c.as_path());
-    KELM_FUZZ_CHECK(components(rebuilt.as_path()) == want, "rebuilt\n" + what);
-    KELM_FUZZ_CHECK(rebuilt.as_path() == path, "rebuilt path unequal\n" + what);
+    auto bytes = [&] { return "\nrebuilt " + hex(text(rebuilt.as_os_str())); };
+    KELM_FUZZ_CHECK(components(rebuilt.as_path()) == want,
+                    mismatch("rebuilt", what, components(rebuilt.as_path()), want) + bytes());
+    KELM_FUZZ_CHECK(rebuilt.as_path() == path, "rebuilt path unequal\n" + what + bytes());
   }
   {
     auto name = path.file_name();
     bool has = !want.empty() && want.back() != "/" && want.back() != "." && want.back() != "..";
-    KELM_FUZZ_CHECK(name.is_some() == has, "file_name\n" + what);
-    if (has) KELM_FUZZ_CHECK(text(*name) == want.back(), "file_name\n" + what);
+    auto report = [&] {
+      return "file_name\n" + what + "\ngot  " + (name.is_some() ? quote(text(*name)) : "none") + "\nwant " +
+             (has ? quote(want.back()) : "none") + "\nof   " + show(want);
+    };
+    KELM_FUZZ_CHECK(name.is_some() == has, report());
+    if (has) KELM_FUZZ_CHECK(text(*name) == want.back(), report());
   }
   return 0;
 }
